A detail row's log summary takes its first part from whatever record the parent dataset stands on, even when the row carries a different parent key. The entry then names the wrong record. Leave that name out when the keys differ, so the log does not mislead.

parentName() checks that the parent dataset is active and not empty, and then returns the given field of its current record. It never looks at the changed row, so nothing confirms that the row belongs to that record. If the parent has moved to another record by the time the row is saved, the summary states a name that is plausible but wrong. In an operation log that is worse than a missing name, because the reader has no reason to doubt it.

The fix needs the parent's key column. The five parent datasets are each selected by one parameter named after the key, for example GENBA_ID = :GENBA_ID for CDS_GENBA, so paramNames() already supplies that name. Passing the key name through parentAndRead() and parentAndOwn() would also work, but every rule using them would have to repeat something the parent already knows. On a mismatch I return empty text, which is what a closed or empty parent already gives. Throwing would make the save fail because of a descriptive text, and reading the right name from the database would add a query to fix a position error.

Suppose CDS_GENBA stands on GENBA_ID "0000000002" with the name "B", while the changed row has GENBA_ID "0000000001" and its key reads the name "C". The present lines give "B", a full-width space and "C". The new lines give the full-width space and "C". If the row also has "0000000002", both versions give "B", the space and "C".

The comparison only rejects two known keys that differ. If either key is null, or either dataset lacks the column, the name stays as it is today, since nothing proves a mismatch. Both values are trimmed so that padding in a fixed-length column does not count as a difference. A test should pin down the matching key, the differing key and the null key, through both parentAndRead() and parentAndOwn(). For a modified row, row.value() gives the key from before the change, so the check uses the record the row belonged to when it was read.

@@ -42,13 +42,30 @@
     };
 }
 
-// Name of the record being edited in the main module.
-QString parentName(ds::ClientDataSet TDM_db_m::*parent, const QString &field, TDM_db_m &dm)
+// False when the parent stands on another record than the one the changed row belongs to.
+bool standsOnParentOf(const ds::ClientDataSet &p, const ds::UpdateRow &row)
+{
+    // A parent is selected by its key, so its parameter has the name of the key column, which the
+    // changed row holds too. A key missing on either side proves no mismatch.
+    const QStringList keys = p.paramNames();
+    for (const QString &key : keys) {
+        const ds::Field *f = p.findField(key);
+        if (!f || f->isNull() || !row.dataSet().findField(key)) continue;
+        // Trimmed, so the padding of a fixed-length column makes no difference.
+        const QString own = text(row, key).trimmed();
+        if (!own.isEmpty() && own != f->asString().trimmed()) return false;
+    }
+    return true;
+}
+
+// Name of the record being edited in the main module, when the changed row belongs to it.
+QString parentName(ds::ClientDataSet TDM_db_m::*parent, const QString &field, TDM_db_m &dm,
+                   const ds::UpdateRow &row)
 {
     ds::ClientDataSet &p = dm.*parent;
-    // With the parent closed or empty, the summary loses only its first part and the save goes on.
-    // A column the parent lacks has the same effect.
-    if (!p.isActive() || p.isEmpty()) return QString();
+    // With the parent closed, empty or on another record, the summary loses only its first part
+    // and the save goes on. A column the parent lacks has the same effect.
+    if (!p.isActive() || p.isEmpty() || !standsOnParentOf(p, row)) return QString();
     ds::Field *f = p.findField(field);
     return f ? f->asString() : QString();
 }
@@ -84,7 +101,7 @@
     // so the rule is not tied to one TDM_db_m. The key is taken from the changed row, not from the
     // parent.
     return [=](TDM_db_m &dm, const ds::UpdateRow &row) {
-        return parentName(parent, parentField, dm) + kWideSpace
+        return parentName(parent, parentField, dm, row) + kWideSpace
                + readName(dm, sql, row.value(keyColumn));
     };
 }
@@ -96,7 +113,7 @@
     return [=](TDM_db_m &dm, const ds::UpdateRow &row) {
         QStringList parts;
         for (const QString &c : columns) parts << text(row, c);
-        return parentName(parent, parentField, dm) + kWideSpace + parts.join(sep);
+        return parentName(parent, parentField, dm, row) + kWideSpace + parts.join(sep);
     };
 }
 
